When the sound device rejects a command sent through MciCommand, the error code and description go back to the caller and leave no other trace, so a CD that stays silent cannot be diagnosed. Record each such failure on standard error with the command, its code and its description. The CD watch runs every 200 ms, so an unchanged, ongoing failure must not flood the output. Replies and return codes stay as they are.

MciCommand already has everything a diagnosis needs at the moment of failure. It knows the command text, the device's code, and either the description from errorString or the fixed text used when there is none. All of it goes into reply and the return value, and nothing is written anywhere. CdOpen ignores both of its results, so if "open cdaudio" fails, the real cause is gone before CdWatch notices that the disc does not answer. The player deliberately shows no failure to the user, so I want the trace on standard error and not in a dialog.

I could write the message in CdWatch, where CdWatchOk is cleared, but that would only name the query that failed afterwards, not the rejected open. MciCommand is the better point because the code and the description are both in hand there. I pass the outcome to a small helper in the unnamed namespace just before returning, after reply is filled in, so callers get the same text and the same number as today. I leave SendWithoutReply alone: it passes no reply buffer and hands back only the code, so it is a separate path.

The difficulty is repetition. CdWatch runs every 200 ms, and with no repeat track it sends "play cdaudio" whenever the disc is stopped. A drive that keeps refusing that command would produce about five identical lines a second. Remembering only the last failure is not enough, because with a repeat track a failing position query and a failing play can alternate. I therefore keep a map from command text to the last code written for it. A failure is written when the command is new to the map or its code has changed, and a success erases the entry, so a later relapse is written again. The map should stay small, since the player probably sends only a handful of distinct commands.

Take "open cdaudio" answered with code 306. Today MciCommand returns 306, reply holds the description, and standard error stays empty. With the helper the return value and reply are the same, and one line appears: MciCommand: "open cdaudio" failed with code 306: followed by the description. If "play cdaudio" then fails with one code on ten runs in a row, today there is no output, and afterwards there is one line for it, not ten. A second failed open with the same code, with no successful open in between, also stays quiet, which I accept because the cause is already recorded.

An empty command returns -1 before it reaches the device. That is a caller's mistake and not a device failure, so I do not record it. A test can capture standard error around a scripted device and pin down four things: one line for a repeated failure, a new line when the code changes, a new line when a failure follows a success, and no output for a command that succeeds. The existing checks on codes and replies should hold unchanged.

@@ -13,6 +13,8 @@
 #include "shell_settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 
 // CdWatch sets this true when it starts and clears it on each failed query or thrown exception.
@@ -56,6 +58,23 @@
 {
     // For example, "Error:277" becomes "ERROR:277", which contains "ERR".
     return UpperCase(reply).find("ERR") != std::string::npos;
+}
+
+// Writes a failed command to standard error. CdWatch repeats its commands every 200 ms, so a
+// failure is written again only when its code changes or the command has succeeded in between.
+void ReportOutcome(const std::string& command, std::int32_t code, const std::string& text)
+{
+    // The last code written for each command that has not succeeded since.
+    static std::map<std::string, std::int32_t> failing;
+    if (code == 0) {
+        failing.erase(command);
+        return;
+    }
+    const auto [entry, added] = failing.try_emplace(command, code);
+    if (!added && entry->second == code)
+        return;
+    entry->second = code;
+    std::cerr << "MciCommand: \"" << command << "\" failed with code " << code << ": " << text << '\n';
 }
 
 std::uint32_t SendWithoutReply(const std::string& command)
@@ -86,13 +105,17 @@
     const std::uint32_t code = devices.sendString(command.c_str(), buffer, CommandReplyLength);
     if (code == 0) {
         reply = BufferText(buffer, CommandReplyLength);
+        ReportOutcome(command, 0, reply);
         return 0;
     }
     char text[ErrorTextLength] = {};
     // errorString returning false means no description exists, so fixed text stands in.
     reply = devices.errorString(code, text, ErrorTextLength) ? BufferText(text, ErrorTextLength)
                                                              : "Error (文字列が取れません)";
-    return static_cast<std::int32_t>(code);
+    // The same signed code is written and returned, so the line matches MciStatus's "Error:" text.
+    const std::int32_t failure = static_cast<std::int32_t>(code);
+    ReportOutcome(command, failure, reply);
+    return failure;
 }
 
 std::string MciStatus(const std::string& command)
